GetSizeString does more work than its result needs. For a size in megabytes it also formats the byte text and the kilobyte text and throws both away. Each three-decimal text also goes through a string far longer than the few characters kept. The install flow uses this for its progress text, so make it cheaper, with the same text for every size.

GetSizeString decides the unit and formats the text in the same steps. It builds the "B" text first, replaces it with the "KB" text when the value is above 1024, and replaces that with the "MB" text when the scaled value is still above 1024. A size in megabytes therefore pays for three conversions and returns one. The kilobyte conversion is the expensive kind, because ThreeDecimals asks std::to_chars for 40 fraction digits. ProcedureInstall formats a current length next to a "/", which is probably a progress text rebuilt many times during one install, and package sizes are probably in megabytes most of the time.

ThreeDecimals adds a cost of its own. It copies the whole expansion into a std::string, searches it for the point, and then cuts it down to three decimals. The expansion has at least 42 characters, which is more than the inline storage of the common std::string implementations, so each call probably allocates for digits that are dropped at once. The expansion can stay in the stack buffer instead. Fixed format with 40 fraction digits puts the point exactly 41 characters before the end, so no search is needed. The fourth decimal can be read from the buffer, and the string is built from the characters up to the third decimal alone. The carry code that follows still gets the same digits and the same flag.

I considered asking std::to_chars for three decimals directly, which would be shorter. It rounds an exact tie to the even digit, however, while this function rounds half away from zero. For 1088 bytes the scaled value is 1.0625, and a direct conversion would give 1.062 where the present text is 1.063KB. Keeping the 40 digits leaves the rounding untouched, and naming that count ties the conversion and the position of the point together. In GetSizeString I prefer early returns to a unit variable, because the byte form uses ShortText and the other two use ThreeDecimals.

Take 3145728 bytes. The present lines produce 3145728B, then 3072.000KB, then 3.000MB, and only the last one is returned. The new lines compare 3145728 and then 3072 with 1024, and format just 3.000MB. For 1088 bytes both versions find a 5 as the fourth decimal and keep 1.062 for the carry code, but the new lines never put the remaining digits into a string.

The comparisons need care at their limits. 1024 stays 1024B and 1048576 stays 1024.000KB, because neither value is above the limit. NaN fails every comparison, so it gets the "B" text today. Writing the early returns as negated "greater than" tests keeps that, whereas "less than or equal" would send NaN on to megabytes. Infinity still ends in megabytes. A test should pin down both limits, a tie such as 1088, a carry that lengthens the number, and one size in megabytes.

@@ -39,13 +39,16 @@
     // Infinity and NaN have no decimal point, which the digit handling below relies on.
     if (!std::isfinite(value)) return ShortText(value);
     char buffer[128];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 40);
+    constexpr int kFractionDigits = 40;
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+                                   kFractionDigits);
     if (ec != std::errc()) return ShortText(value);
-    std::string digits(buffer, end);
-    const std::size_t point = digits.find('.');
+    // Fixed format always writes all the fraction digits, so the point has a known distance from the end. The long
+    // expansion stays in the buffer; the string gets only the text up to the third decimal.
+    char* const point = end - (kFractionDigits + 1);
     // The fourth decimal decides: 1.0625 has a 5 there, so the kept 1.062 becomes 1.063.
-    const bool up = digits[point + 4] >= '5';
-    digits.resize(point + 4);
+    const bool up = point[4] >= '5';
+    std::string digits(buffer, point + 4);
     if (up) {
         // Carry from the last kept digit leftwards, over the point.
         std::size_t i = digits.size();
@@ -69,19 +72,14 @@
 }  // namespace
 
 std::string MathUtillty::GetSizeString(float bytes) {
-    float value = bytes;
-    std::string text = ShortText(value) + "B";
-    if (value > 1024) {
-        value *= kPerKilo;
-        text = ThreeDecimals(value) + "KB";
-    }
+    // The unit is settled before any text is made, so only the returned text is formatted. The
+    // tests are negated rather than written with <= so that NaN keeps the "B" form.
+    if (!(bytes > 1024)) return ShortText(bytes) + "B";
+    const float kilobytes = bytes * kPerKilo;
     // Tests the already scaled value: 3145728 bytes become 3072, then 3.000MB. Exactly 1048576
     // bytes become 1024, which is not above the limit, and stay 1024.000KB.
-    if (value > 1024) {
-        value *= kPerKilo;
-        text = ThreeDecimals(value) + "MB";
-    }
-    return text;
+    if (!(kilobytes > 1024)) return ThreeDecimals(kilobytes) + "KB";
+    return ThreeDecimals(kilobytes * kPerKilo) + "MB";
 }
 
 Vector3 MathUtillty::GetDirectionPoint(const Vector3& start, const Vector3& angles, float distance) {
